The wallpapers gallery tests mostly start from a gallery whose first room is open, page the strip forwards and press Set on the first picture. The check that Set does nothing when no wallpaper is unlocked looks at the trophy counter and ignores the pictures folder.

Please let the tests set up a gallery whose first rooms are still locked. Cover the first unlocked picture, paging back, and strips that are exactly full or one icon over. Set should be checked for copying the picked picture, sparing the player's own file and replacing an earlier copy. These are what a player relies on.

The gallery tests need wider starting states, and two things in the fixture hold them back. `OpenedRooms(int count)` creates one stage per room and opens all of them, so the helper cannot describe a gallery that begins with locked rooms. The pictures folder that Set copies into is built by hand inside one test, so any other test about copying has to repeat four statements and their explanation.

The clearest weakness is in the test where nothing is unlocked. Its comment says that Set neither copies a file nor raises the `WallpaperSet` counter, yet the only check after `OnSet` is that the counter is 0. If `OnSet` copied a file in that state, the test would still pass. The comment promises more than the checks prove.

I start with the room helper. A second parameter `locked`, with the default 0, keeps the first `locked` rooms out of `Player().OpenedRooms` while their stages are still created. A call such as `OpenedRooms(9)` keeps its meaning, because `i >= locked` is true for every index when `locked` is 0. The alternative is to open all rooms and then erase some in each test, but that repeats the room names and hides the intent.

As an example, `OpenedRooms(4)` opens `Room0_1_1` to `Room3_1_1`. With the new parameter, `OpenedRooms(4, 2)` still creates four stages but opens only `Room2_1_1` and `Room3_1_1`. The screen should then report `Room2` and `Room3` as unlocked, enable the buttons at indices 2 and 3 only, and select the icon at index 2. The screen promises to show the first unlocked picture, and index 2 separates that rule from simply showing the first one.

For that case I check the selected icon and the number of previews, not the file of the picture. The `Room` names are invented by the test, and whether the sample content holds pictures for them would still have to be checked. Where a test looks at a file name, I use Attic and Entryway instead.

For the folder I add a small class, `PicturesHome`. It owns a `TempDir`, points HOME at it, unsets `XDG_CONFIG_HOME` and creates `Pictures`. The member order matters: the temporary folder is declared before the two `EnvScope` members, so it exists when HOME takes its path, and the variables are restored before the folder is deleted. It keeps a `Path()` accessor, so the existing Set test can go on building its expected path as `home.Path() / "Pictures"` with the file name spelled out.

That literal file name is worth keeping in the existing test, because it pins the name of the copy independently of the program. The new tests take the name from `CProfileManager::WallpaperCopyName` through `CopyOf`, since their subject is which picture is copied and what it replaces. A change of the naming rule then fails in one place, where the name itself is checked.

With `PicturesHome` available, the test without any unlocked wallpaper can prove its comment. After `OnSet`, the `Pictures` folder must be empty, `GetMessage()` must return an empty holder, and the counter must still be 0. I extend the comment to mention the message, because the dialog is the other effect of Set that a player would notice.

Paging is covered in the forward direction, where each click on the right arrow moves `GetLayout().first` on by one. The way back deserves the same treatment. With nine rooms and six visible icons, three clicks to the right reach `first` equal to 3, and three clicks to the left should then give 2, 1 and 0. The right arrow should be enabled with alpha 1 after each step back, and the left arrow should be disabled at the start and again at 0. I do not assert the alpha of the disabled left arrow, because I would only be inferring it from the right one.

The limit of the strip is the other place where an off-by-one error would hide. A gallery of `VisibleIcons` rooms, which is six, fills the strip exactly, so neither arrow should be enabled. With one room more, a single click should move `first` to 1, disable the right arrow and enable the left one. I express both counts through the constant and not as bare numbers, so the tests keep describing the limit if the strip is ever resized. They are separate tests, so each one opens a single screen.

Two of the new paging tests and the forward one click the centre of an arrow, so I add `ClickOn` beside the other helpers and use it in the forward test too. It still goes through `CentreOf` and `ClickAt`, so the same mouse script runs. Calling `OnPrevious` directly would be shorter, but it would not show that the left arrow is bound to its handler.

The existing Set test opens one room, so it cannot tell the picked wallpaper from the first. The new test opens Attic and Entryway, checks that the preview shows `Attic.jpg`, presses the button at index 1 and checks that it now shows `Entryway.jpg`. After `OnSet`, the copy of Entryway must exist, the copy of Attic must not, and the counter must be 1. If Set ignored the pick and always took the first unlocked wallpaper, both file checks would fail.

The last case concerns files that are already in the folder. `CopyWallpaper` documents that a picture of the player's is never replaced, while an earlier copy made by the game is. The test therefore writes a short text to `Entryway.jpg` and another to the game's copy before Set runs. Afterwards the player's file must hold exactly its text, and the copy must hold the bytes of the content's `Entryway.jpg`. I compare bytes because size alone would not rule out wrong contents. The comparison of the copy sits inside `EXPECT_TRUE`, so a failure does not print a whole image, and the source is first asserted to be non-empty, so two unreadable files cannot compare as equal.

All of this stays within the tests. The new expectations rest on the documented behaviour of the screen and the profile manager. The existing checks remain in place, including the exact file name, the size comparison and the message text in the existing Set test. `ReadAll` uses only standard streams and iterators.

@@ -24,6 +24,29 @@
 
 using Core::THolder;
 
+// A fresh home folder with an empty Pictures folder in it. For the life of the object HOME points
+// at it and XDG_CONFIG_HOME is unset, so Pictures is where Set is expected to copy to.
+class PicturesHome {
+public:
+    PicturesHome() { std::filesystem::create_directories(Folder()); }
+    const std::filesystem::path& Path() const { return m_home.Path(); }
+    std::filesystem::path Folder() const { return Path() / "Pictures"; }
+    // Where the game's own copy of that wallpaper file belongs.
+    std::filesystem::path CopyOf(const std::wstring& fileName) const {
+        return Folder() / std::filesystem::path(CProfileManager::WallpaperCopyName(fileName));
+    }
+
+private:
+    TestSupport::TempDir m_home;
+    TestSupport::EnvScope m_homeVariable{"HOME", m_home.Path().string()};
+    TestSupport::EnvScope m_configVariable{"XDG_CONFIG_HOME", std::nullopt};
+};
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Each test starts and ends with the trophies reset, so counters such as the one Set raises start
 // at zero and no later test sees them; the player is made anew and has the tutorial on, which the
 // help hint checks rely on.
@@ -45,14 +68,14 @@
     static void SetStages(const std::vector<CProfileManager::CStage>& stages) {
         CProfileManager::Instance().GetStages() = stages;
     }
-    // Rooms "Room0" ... of one stage each, all opened.
-    static void OpenedRooms(int count) {
+    // Rooms "Room0" ... of one stage each, all opened but the first `locked` ones.
+    static void OpenedRooms(int count, int locked = 0) {
         std::vector<CProfileManager::CStage> stages;
         Player().OpenedRooms.clear();
         for (int i = 0; i < count; ++i) {
             const std::string room = "Room" + std::to_string(i);
             stages.push_back({room + "_1_1"});
-            Player().OpenedRooms.push_back(room + "_1_1");
+            if (i >= locked) Player().OpenedRooms.push_back(room + "_1_1");
         }
         SetStages(stages);
     }
@@ -67,6 +90,15 @@
         // pictures come first and the current one last.
         const auto& children = screen.GetPlace()->GetChildren();
         return std::vector<THolder<Core::CComponent>>(std::next(children.begin()), children.end());
+    }
+    // The file of the picture the preview shows, or fades to.
+    static std::string ShownFile(CWallpapersScreen& screen) {
+        return screen.GetCurrentPicture()->GetTexture()->GetSheet()->GetFileName();
+    }
+    // ClickAt on the centre of a component.
+    void ClickOn(Core::CComponent& component) {
+        const Core::Vector2 at = CentreOf(component);
+        ClickAt(at.x, at.y);
     }
     // Hover, press and release each get a frame of their own, so the control sees the mouse arrive
     // before the button goes down and up.
@@ -145,9 +177,25 @@
     THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
     EXPECT_FALSE(screen->GetSelectedIcon());
     EXPECT_TRUE(Previews(*screen).empty());
-    // With nothing selected, Set neither copies a file nor raises the WallpaperSet counter.
+    // With nothing selected, Set copies no file, shows no message and leaves the WallpaperSet
+    // counter alone.
+    const PicturesHome home;
     screen->OnSet(nullptr, {}, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Folder()));
+    EXPECT_FALSE(screen->GetMessage());
     EXPECT_EQ(*Player().TrophyCounter(Trophy::WallpaperSet), 0);
+}
+
+TEST_F(WallpapersScreenTest, FirstUnlockedPictureShowsWhenEarlierRoomsAreLocked) {
+    OpenedRooms(4, 2);
+    THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
+    EXPECT_EQ(screen->GetUnlocked(), (std::set<std::string>{"Room2", "Room3"}));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Button(*screen, i)->IsEnabled(), i >= 2);
+    }
+    EXPECT_EQ(screen->GetSelectedIcon(), Button(*screen, 2)->GetIconAnim());
+    EXPECT_EQ(Previews(*screen).size(), 1u);
 }
 
 TEST_F(WallpapersScreenTest, RightButtonPagesUntilTheLastIconShows) {
@@ -159,14 +207,51 @@
     for (int page = 1; page <= 3; ++page) {
         SCOPED_TRACE(page);
         ASSERT_TRUE(screen->GetRightButton()->IsEnabled());
-        const Core::Vector2 at = CentreOf(*screen->GetRightButton());
-        ClickAt(at.x, at.y);
+        ClickOn(*screen->GetRightButton());
         EXPECT_EQ(screen->GetLayout().first, page);
         EXPECT_TRUE(screen->GetLeftButton()->IsEnabled());
         EXPECT_FLOAT_EQ(screen->GetLeftButton()->GetAlpha(), 1);
     }
     EXPECT_FALSE(screen->GetRightButton()->IsEnabled());
     EXPECT_FLOAT_EQ(screen->GetRightButton()->GetAlpha(), 0);
+}
+
+TEST_F(WallpapersScreenTest, LeftButtonPagesBackUntilTheFirstIconShows) {
+    OpenedRooms(9);
+    THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
+    Frame();
+    EXPECT_FALSE(screen->GetLeftButton()->IsEnabled());
+    for (int i = 0; i < 3; ++i) ClickOn(*screen->GetRightButton());
+    ASSERT_EQ(screen->GetLayout().first, 3);
+    // Each click moves the first index back by one, and the right arrow is there again at once.
+    for (int page = 2; page >= 0; --page) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(screen->GetLeftButton()->IsEnabled());
+        ClickOn(*screen->GetLeftButton());
+        EXPECT_EQ(screen->GetLayout().first, page);
+        EXPECT_TRUE(screen->GetRightButton()->IsEnabled());
+        EXPECT_FLOAT_EQ(screen->GetRightButton()->GetAlpha(), 1);
+    }
+    EXPECT_FALSE(screen->GetLeftButton()->IsEnabled());
+}
+
+TEST_F(WallpapersScreenTest, ExactlyFullStripHasNowhereToPage) {
+    OpenedRooms(CWallpapersScreen::VisibleIcons);
+    THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
+    Frame();
+    EXPECT_FALSE(screen->GetLeftButton()->IsEnabled());
+    EXPECT_FALSE(screen->GetRightButton()->IsEnabled());
+}
+
+TEST_F(WallpapersScreenTest, OneIconPastTheStripTakesOneClick) {
+    OpenedRooms(CWallpapersScreen::VisibleIcons + 1);
+    THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
+    Frame();
+    ASSERT_TRUE(screen->GetRightButton()->IsEnabled());
+    ClickOn(*screen->GetRightButton());
+    EXPECT_EQ(screen->GetLayout().first, 1);
+    EXPECT_FALSE(screen->GetRightButton()->IsEnabled());
+    EXPECT_TRUE(screen->GetLeftButton()->IsEnabled());
 }
 
 TEST_F(WallpapersScreenTest, PickingCrossFadesAndRemovesTheOlderPictures) {
@@ -210,12 +295,7 @@
 }
 
 TEST_F(WallpapersScreenTest, SetCopiesUnderTheGamesNameCountsTheTrophyAndSaysWhereTheCopyIs) {
-    // HOME points at a fresh folder and XDG_CONFIG_HOME is unset, so the Pictures folder made
-    // under that home is where the copy is expected.
-    TestSupport::TempDir home;
-    TestSupport::EnvScope homeVariable{"HOME", home.Path().string()};
-    TestSupport::EnvScope configVariable{"XDG_CONFIG_HOME", std::nullopt};
-    std::filesystem::create_directories(home.Path() / "Pictures");
+    const PicturesHome home;
     SetStages({{"Entryway_1_1"}});
     Player().OpenedRooms = {"Entryway_1_1"};
     THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
@@ -243,6 +323,40 @@
     EXPECT_TRUE(screen->IsEnabled());
 }
 
+TEST_F(WallpapersScreenTest, SetCopiesThePickedPictureNotTheFirst) {
+    const PicturesHome home;
+    SetStages({{"Attic_1_1"}, {"Entryway_1_1"}});
+    Player().OpenedRooms = {"Attic_1_1", "Entryway_1_1"};
+    THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
+    Frame();
+    EXPECT_EQ(ShownFile(*screen), ".\\Images\\Wallpapers\\Attic.jpg");
+    PressOn(*Button(*screen, 1));
+    EXPECT_EQ(ShownFile(*screen), ".\\Images\\Wallpapers\\Entryway.jpg");
+
+    screen->OnSet(nullptr, {}, 1);
+    EXPECT_TRUE(std::filesystem::exists(home.CopyOf(L"Entryway.jpg")));
+    EXPECT_FALSE(std::filesystem::exists(home.CopyOf(L"Attic.jpg")));
+    EXPECT_EQ(*Player().TrophyCounter(Trophy::WallpaperSet), 1);
+}
+
+TEST_F(WallpapersScreenTest, SetSparesThePlayersOwnPictureAndReplacesAnEarlierCopy) {
+    const PicturesHome home;
+    const std::filesystem::path own = home.Folder() / "Entryway.jpg";
+    const std::filesystem::path copy = home.CopyOf(L"Entryway.jpg");
+    std::ofstream(own) << "the player's own picture";
+    std::ofstream(copy) << "an earlier copy";
+    SetStages({{"Entryway_1_1"}});
+    Player().OpenedRooms = {"Entryway_1_1"};
+    THolder<CWallpapersScreen> screen = Core::UI::CreateScreen<CWallpapersScreen>();
+
+    screen->OnSet(nullptr, {}, 1);
+    EXPECT_EQ(ReadAll(own), "the player's own picture");
+    const std::string source = ReadAll(TestSupport::ContentDir() / "Images" / "Wallpapers" / "Entryway.jpg");
+    ASSERT_FALSE(source.empty());
+    // Not EXPECT_EQ, which would print both pictures on failure.
+    EXPECT_TRUE(ReadAll(copy) == source);
+}
+
 TEST_F(WallpapersScreenTest, BackOpensTheMainMenuAndFreesOnlyThePictures) {
     SetStages({{"Entryway_1_1"}});
     Player().OpenedRooms = {"Entryway_1_1"};
